The season awards tests only ever build their categories with a minimum of 10 attempts, although the minimum is a parameter of awardCategories and the site uses 100 unless told otherwise. A wrong comparison at the limit, or a limit that ignores the parameter, could go unnoticed. The tests should be able to choose the minimum. They should check rail and overall accuracy at, below and above it, check that the two are judged separately and that most_frags is unaffected by it, and check that a minimum of 100 gives the same category ids in the same order as 10.

The fixture AwardsTest initialises categories with awardCategories(10), and awards passes that member straight to seasonAwards. Every test that goes through the fixture therefore ranks with a minimum of 10, unless it replaces the member itself. The comment above the member states the rule, that 9 attempts fall short while 10 or more count, but the fixture offers no way to move the limit. An awardCategories that ignored its argument and always used 10 would give the fixture exactly the same categories.

The argument matters in production. SiteRules carries award_min_attempts with a default of 100, while the model helper for the unit tests uses 10. The header promises that accuracy awards need at least min_attempts attempts, with the weapon or in all. "At least" is a boundary that is easy to get wrong by one, and I still have to check whether the existing accuracy test has a weapon row with exactly 10 attempts. A row that sits exactly on the limit is worth having in any case, because rows well above it cannot tell >= from >.

I give the fixture a small member function, needAttempts, which rebuilds categories for another minimum. The alternative is an extra parameter on awards and awardsAll, but resultOf also needs the category list that the results index into. If awards built a list of its own, the test would have to get hold of that list as well. Replacing the member keeps seasonAwards and resultOf on the same list, and tests that never call needAttempts keep the minimum of 10. The one rule is that results must be computed after the call, so each new test of winners calls awardsAll again after needAttempts.

The main test uses three players whose ratios fall as their attempts rise: {9, 9} is 100 %, {8, 10} is 80 % and {5, 20} is 25 %. With this arrangement the winner shows which players passed the limit. The same figures go into accuracy[5] and accuracy_total, so best_accuracy_RG and best_accuracy are checked side by side, with SCOPED_TRACE naming the award and the minimum if a check fails.

With the present fixture, these rows could only be ranked at 10, where the player with {8, 10} should win with 80. With needAttempts(9) the player with {9, 9} wins with 100, and with needAttempts(11) the player with {5, 20} wins with 25. A minimum of 20 keeps that same winner, which puts a third row exactly on the limit. If the comparison were strict, a minimum of 10 would wrongly give 25 instead of 80, and a minimum of 20 would leave no winner at all.

Equal figures for the weapon and the total would hide a mix-up between the two counts, so a second test separates them. One player has {9, 9} on rail and {12, 18} overall. At a minimum of 10, rail has no winner while best_accuracy goes to that player. At 19 the overall award is empty too, yet the player's 3 frags still win most_frags, because the minimum belongs to accuracy awards alone. I check winners there and not best, since the header does not spell out what best holds when nobody wins.

The category list itself should not depend on the minimum either. The ids are JSON keys, and AwardResult refers to a category by index, so a list that changed with the setting would be a surprise for readers of the file. A last test keeps a copy of the list built with 10, calls needAttempts(100), and compares the size and then the ids in order. The size check is an ASSERT_EQ, because the loop indexes both vectors. I compare ids only, since a title could reasonably mention the minimum one day.

Only the tests change. The expectations come from the contract in the header: the attempts limit is inclusive, the leader has the highest figure, and a category without a figure above zero goes to nobody. The fixture comment no longer speaks of a single accuracy test, and the description at the top of the file mentions that several limits are covered. std::int64_t needs no further include, since season_awards.h already brings in cstdint.

@@ -2,7 +2,8 @@
  * Checks how seasonAwards picks winners from players, a list of candidate indices into them, and
  * the categories from awardCategories. Each result points at its category by index, and resultOf
  * finds a result by category id. The tests cover ties, categories with nothing to rank, minimum
- * accuracy attempts, kills per death, and the category table itself.
+ * accuracy attempts at, below and above several limits, kills per death, and the category table
+ * itself.
  */
 #include "season_awards.h"
 
@@ -31,8 +32,10 @@
 
 struct AwardsTest : ::testing::Test {
   std::vector<PlayerRow> players;
-  // In the accuracy test below, 9 attempts fall short with 10 passed here, while 10 or more count.
+  // With 10 passed here, 9 attempts fall short in the accuracy awards, while 10 or more count.
   std::vector<AwardCategory> categories = awardCategories(10);
+  // Ranks with another minimum from here on; results computed before the call are out of date.
+  void needAttempts(std::int64_t min_attempts) { categories = awardCategories(min_attempts); }
   std::vector<AwardResult> awards(std::vector<std::size_t> candidates) {
     return seasonAwards(players, candidates, categories);
   }
@@ -88,6 +91,44 @@
   EXPECT_TRUE(resultOf(categories, r, "best_accuracy_MG").winners.empty());
 }
 
+TEST_F(AwardsTest, AccuracyCountsFromExactlyTheChosenMinimumOfAttempts) {
+  players = {makePlayer("nine", 5, 0), makePlayer("ten", 5, 0), makePlayer("twenty", 5, 0)};
+  // The fewer the attempts, the better the ratio, so the winner shows who passed the minimum.
+  players[0].accuracy[5] = {9, 9};   // 100 %
+  players[1].accuracy[5] = {8, 10};  // 80 %
+  players[2].accuracy[5] = {5, 20};  // 25 %
+  for (PlayerRow& p : players) p.accuracy_total = p.accuracy[5];
+  struct Case {
+    std::int64_t min_attempts;
+    std::size_t winner;
+    double best;
+  };
+  for (const Case& c : std::vector<Case>{{9, 0, 100.0}, {10, 1, 80.0}, {11, 2, 25.0}, {20, 2, 25.0}}) {
+    needAttempts(c.min_attempts);
+    auto r = awardsAll();
+    for (const std::string id : {"best_accuracy_RG", "best_accuracy"}) {
+      SCOPED_TRACE(id + " from " + std::to_string(c.min_attempts));
+      EXPECT_EQ(resultOf(categories, r, id).winners, (std::vector<std::size_t>{c.winner}));
+      EXPECT_DOUBLE_EQ(resultOf(categories, r, id).best, c.best);
+    }
+  }
+}
+
+TEST_F(AwardsTest, WeaponAndOverallAttemptsReachTheMinimumSeparately) {
+  players = {makePlayer("a", 5, 0)};
+  players[0].frags = 3;
+  players[0].accuracy[5] = {9, 9};
+  players[0].accuracy_total = {12, 18};
+  auto r = awardsAll();
+  EXPECT_TRUE(resultOf(categories, r, "best_accuracy_RG").winners.empty());
+  EXPECT_EQ(resultOf(categories, r, "best_accuracy").winners, (std::vector<std::size_t>{0}));
+  // One more than the overall attempts: no accuracy award is left, but frags need no attempts.
+  needAttempts(19);
+  r = awardsAll();
+  EXPECT_TRUE(resultOf(categories, r, "best_accuracy").winners.empty());
+  EXPECT_EQ(resultOf(categories, r, "most_frags").winners, (std::vector<std::size_t>{0}));
+}
+
 TEST_F(AwardsTest, KillsPerDeathCountsNoDeathsAsOneAndOnlyCandidatesWin) {
   players = {makePlayer("newcomer", 1, 0), makePlayer("regular", 9, 0), makePlayer("deathless", 9, 0)};
   players[0].kills = 50;  // one game: not a candidate
@@ -109,5 +150,12 @@
   }
 }
 
+TEST_F(AwardsTest, TheMinimumOfAttemptsLeavesTheCategoryIdsAlone) {
+  const std::vector<AwardCategory> with_ten = categories;
+  needAttempts(100);
+  ASSERT_EQ(categories.size(), with_ten.size());
+  for (std::size_t i = 0; i < categories.size(); ++i) EXPECT_EQ(categories[i].id, with_ten[i].id);
+}
+
 }  // namespace
 }  // namespace site
